A copied data file carries the moment of copying as its modification time, so a file put back from a backup looks freshly changed although its content is old. Copies should keep their source's modification time where the file system accepts it, so that users can tell how old the content is. A copy must not fail over this.

`stageCopy` moves only bytes, and permissions where there is no target yet, from the source into the temporary file. Nothing there deals with times, so the system stamps the copy with its last write. If a source was last modified on 3 March at 10:00 and is copied on 5 June at 18:30, the copy says 5 June today. With the change it says 3 March at 10:00. This matters most for backups: `records/Backups.cpp` uses `TextFile::copy` to put files back, and the date in the folder is the first thing a user looks at there.

I set the time at the end of the `fill` lambda in `stageCopy`, because both the open source and the open temporary file are at hand there. It has to come after the last write, since a later write would overwrite the time again. Doing it on the temporary file also means that the target should never appear with the wrong date first, because the temporary file only takes the target's place later. Setting the time on the finished target instead would leave such a moment and would need the file to be opened again.

I read the source's time before its first byte is read. If another program appends to the source during the copy, the copy may then show a slightly older time than its content deserves, but it does not claim changes that it lacks. Some file systems refuse to set a time or round it. A whole copy with the wrong date is still worth far more than no copy, so a refusal is not reported. I clear the error on the `QFile` in that case, because otherwise a later failure on the same file could be explained with the wrong reason. An invalid source time is skipped.

A test should set a source's modification time to a day in the past, copy it with `copy` and with `copyTogether`, and expect that time on each target, including a target that existed before. It should allow for coarse clocks. Code that recognises a changed file by its stamp probably still notices a replaced one, since the stamp also holds the status-change time and the inode, but any place that relies on the modification time alone has to be checked.

@@ -4,6 +4,7 @@
 #include "ShiftJis.h"
 #include "System.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -118,9 +119,21 @@
     return FileResult::success();
 }
 
-// Stages a copy of the open source for the target, a piece at a time through one buffer.
+// Gives a copy written whole the modification time of its source, so that its folder shows how
+// old the content is and not when it was copied. Where the file system does not take the time,
+// the copy keeps its own: that is no reason to refuse it.
+void takeModified(QFile &file, const QDateTime &modified)
+{
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError(); // a later failure is told by its own reason
+}
+
+// Stages a copy of the open source for the target, a piece at a time through one buffer. The
+// copy has the source's modification time.
 FileResult stageCopy(QFile &source, const QString &to, Staged &staged)
 {
+    // Taken before the first byte is read: the copy never claims a change it does not hold.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     const auto fill = [&](QFile &file, const QString &target) {
         QByteArray piece(kCopyPiece, Qt::Uninitialized);
         qint64 copied = 0;
@@ -139,6 +152,7 @@
         }
         if (file.size() != copied)
             return writeFailure(target, shortWriteReason());
+        takeModified(file, modified); // after the last write, which sets the time anew
         return FileResult::success();
     };
     return stage(to, fill, source.fileName(), staged);
